When an editor is opened with a chosen program, the window title names only the plug-in, so two windows of the same plug-in on different programs look alike. The title should also tell which program was asked for. Without a chosen program, it should stay unchanged.

Today windowTitle takes the effect name, then the product string, then the file name of the module, and appends " - vornalux-host". It receives only the Plugin, so the program that the session was asked to open with cannot influence the result. For a plug-in called Polysynth, a session on program 3 and a session on program 7 both get "Polysynth - vornalux-host", and the window list gives no way to tell them apart.

I pass the optional program into windowTitle and put the program part between the plug-in's name and the host's suffix. The number comes first, because it is what the caller chose and it is there even if the plug-in has no useful name for the program. The name follows in parentheses. I read it with effGetProgramName, which answers for the current program. That fits because the session selects the program before it starts the plug-in and opens the window. effGetProgramNameIndexed would also do, but I expect fewer plug-ins to answer it, and here it would give nothing extra.

With program 3 named "Warm Pad", the title changes from "Polysynth - vornalux-host" to "Polysynth - program 3 (Warm Pad) - vornalux-host". If the name is empty or consists only of spaces, the title is "Polysynth - program 3 - vornalux-host", so no empty parentheses appear. With no program given, the new branch is skipped, the plug-in gets no additional call and the title is the same as today. The number is shown exactly as it was passed, so program 0 reads "program 0".

EditorWindow takes its title only in the constructor, so a program picked later inside the editor does not reach the title. I accept that and state it in a comment, since the title is meant to say how the session was opened. A test should pin down the title for a named program, for a program with a blank name, and for a session without a program.

@@ -16,12 +16,21 @@
     return out;
 }
 
-std::string windowTitle(Plugin& plugin) {
+// The program is the one the session was asked for, already selected in the plug-in. A program
+// picked later in the editor does not change the title.
+std::string windowTitle(Plugin& plugin, std::optional<int> program) {
     std::string name = plugin.text(effGetEffectName);
     if (name.empty())
         name = plugin.text(effGetProductString);
     if (name.empty())
         name = std::filesystem::path(plugin.path()).filename().string();
+    if (program) {
+        name += " - program " + std::to_string(*program);
+        // Unused programs often have a blank name: the number alone has to do then.
+        const std::string programName = plugin.text(effGetProgramName);
+        if (programName.find_first_not_of(' ') != std::string::npos)
+            name += " (" + programName + ")";
+    }
     return name + " - vornalux-host";
 }
 
@@ -54,8 +63,8 @@
 
     // Some editors tell their size only once open: the window follows at the first service.
     const Size size = editorSize().value_or(Size{kFallbackWidth, kFallbackHeight});
-    window_ =
-        std::make_unique<EditorWindow>(displayName, size.width, size.height, windowTitle(plugin));
+    window_ = std::make_unique<EditorWindow>(displayName, size.width, size.height,
+                                             windowTitle(plugin, program));
     // Editors may ask for their size while they open.
     plugin.host().setWindowSizer(
         [this](int width, int height) { return sizeWindow(width, height); });
